The request log page benchmark prints its targets (first cards under 300 ms, no stall over 50 ms) but never compares the runs with them. It ends with status 0 however slow the page was, so a script cannot use it to catch a regression, and a person has to read the table. Please add a `--check` option. With it, the benchmark should say which runs missed which target and end with status 2 if any did. It should refuse to start when asked for less than one run or less than one second. Without the option, output and status stay as they are.

The benchmark already has everything a verdict needs. Each run's numbers come back from the page child as fields, and the table row prints them. After the last run, main prints the targets as fixed text and returns 0. Nothing between the two relates the numbers to the targets, so the only failure a caller can detect is a child that returned too few fields, which ends main with status 1.

I make the comparison opt-in through `--check`. Failing by default would change what a plain run returns, and somebody measuring a slow build on purpose wants the table, not an error. A missed target gets status 2, because 1 already means that a run produced no usable result. A script can then tell a slow page from a broken benchmark. A misused `--check` also returns 1, since in that case nothing was measured either.

For the first cards, I compare the child's second field with 300. The target says under 300 ms, so the comparison is `>=`: a run at 299 ms passes and a run at 300 ms misses. The limit becomes a constant, `firstCardsTarget`, which the closing targets line prints as well, so the text and the comparison cannot drift apart. That line still reads exactly as it does today.

For stalls, I use the child's fourth field, its own count of gaps over 50 ms, and not the longest stall compared with 50 again. The longest stall is shown with one decimal and is probably rounded before it reaches the parent, so a gap of 50.04 ms would arrive as 50.0 and pass a second comparison although it is over the limit. The count does not have that problem. The comment above `child` calls this field `p99StallMs`, which contradicts the table, where it stands under the stalls over 50 ms. As the check now depends on that field, I correct the comment and also name the sixth field, the records added, which it leaves out.

Take a run whose page child reports first cards at 340 ms, a longest stall of 71.4 ms and 3 stalls. Today the row shows those values, the targets line follows and the status is 0. With `--check` and this as run 2, the output ends with "missed: run 2: first cards after 340 ms" and "missed: run 2: stalls over 50 ms: 3, the longest 71.4 ms", and the status is 2. If every run reports something like 180 ms and 0 stalls, the last line is "every run met the targets" and the status is 0.

A check must not pass because nothing was measured. `toInt()` gives 0 for text that is not a number, so a mistyped `--runs` would skip the loop and leave the list of misses empty. A mistyped `--seconds` would leave hardly any time for a stall to show. With `--check`, I therefore refuse fewer than one run or fewer than one second, and I do so before the seeding starts, so the mistake costs no waiting. Without the option, these values behave as they do now.

I considered judging the median run instead of each one, because the longest gap includes time the system gave to other processes. However, the target says no stall over 50 ms, and a median would hide a stall that shows in one run out of three, which is exactly the kind worth finding. So every run has to meet both targets, and the header comment advises an idle machine for `--check`.

The misses are collected during the loop and printed after the targets line, which keeps the table in one piece. To confirm the behaviour, I would run once without `--check` and expect the present output and status 0, then with `--check --runs 0` and expect the message on stderr and status 1. A run with the limit temporarily lowered to 0 should name every run and return 2. The children are started with the rate and the seconds as extra arguments, so they need no knowledge of the new option.

@@ -1,7 +1,7 @@
 // The request log page on a long log: time to the first cards, and the
 // longest stall of the event loop while records arrive with the page open.
 //
-//   build/bin/logPageBench [--records 100000] [--runs 3] [--rate 100] [--seconds 10] [--store DIR]
+//   build/bin/logPageBench [--records 100000] [--runs 3] [--rate 100] [--seconds 10] [--store DIR] [--check]
 //
 // Each run is a fresh child process (offscreen) that opens the store, then
 // shows the page at 1280×800 with the newest card open and stops the clock at
@@ -12,6 +12,9 @@
 // window could not answer (on a busy machine this includes time the system
 // gave to other processes).
 // Targets: first cards under 300 ms after the page opens; no stall over 50 ms.
+// With --check every run must meet both: the misses are named after the table
+// and the exit status is 2 when there is one (1: a run could not be measured).
+// Use it on an idle machine. Without it the targets are only printed.
 
 #include "screenBench.h"
 
@@ -82,7 +85,8 @@
     }
 };
 
-// One run in this process: prints "openMs pageMs maxStallMs p99StallMs rows".
+// One run in this process: prints "openMs pageMs maxStallMs stallsOver50Ms rows
+// added"; without the page only the opening and the rows, with zeros between.
 int child(const QString& dir, bool withPage, int rate, int seconds) {
     QElapsedTimer timer;
     timer.start();
@@ -170,6 +174,14 @@
 
     const int count = value("--records", QStringLiteral("100000")).toInt();
     const int runs = value("--runs", QStringLiteral("3")).toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && (runs < 1 || seconds < 1)) {
+        // Nothing measured must not pass for targets met.
+        std::fprintf(stderr, "--check needs at least one run of at least one second\n");
+        return 1;
+    }
+    constexpr int firstCardsTarget = 300;  // ms; the child counts the stalls over theirs
+    QStringList missed;                    // one text per run and target it missed
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.path();
     QElapsedTimer seedTimer;
@@ -190,6 +202,14 @@
         if (store.size() < 5 || page.size() < 6) return 1;
         std::printf("%3d  %7.0f ms  %29.0f ms  %10.1f ms  %17s  %s (+%s)\n", i + 1, store[0].toDouble(),
                     page[1].toDouble(), page[2].toDouble(), page[3].constData(), page[4].constData(), page[5].constData());
+        const qint64 firstCards = page[1].toLongLong();
+        if (firstCards >= firstCardsTarget)
+            missed += QStringLiteral("run %1: first cards after %2 ms").arg(i + 1).arg(firstCards);
+        // The child's count, not the longest stall: that one comes rounded.
+        if (page[3].toInt() > 0)
+            missed += QStringLiteral("run %1: stalls over 50 ms: %2, the longest %3 ms")
+                          .arg(i + 1)
+                          .arg(QString::fromLatin1(page[3]), QString::fromLatin1(page[2]));
         // The next run starts from the seeded log again.
         AppContext ctx(bench::offlineAppOptions(dir));
         ctx.openBoxes();
@@ -198,6 +218,11 @@
         for (std::size_t k = static_cast<std::size_t>(count); k < keys.size(); ++k) box.remove(keys[k]);
         ::sync();
     }
-    std::printf("targets: first cards under 300 ms; no stall over 50 ms\n");
+    std::printf("targets: first cards under %d ms; no stall over 50 ms\n", firstCardsTarget);
+    if (check) {
+        for (const QString& miss : missed) std::printf("missed: %s\n", qPrintable(miss));
+        if (!missed.isEmpty()) return 2;
+        std::printf("every run met the targets\n");
+    }
     return 0;
 }
